The remap collision tests cover gates inside the body of a branch, but no loop program appears in any of them. A branch or loop that is itself the program being remapped is not covered either, and the text snapshot leaves out a loop's condition and the conditions of the outermost program. A refused remap that had already renumbered such a condition would go unnoticed. Please cover refused remaps for loop bodies and for branches and loops remapped directly, with conditions included in the comparison, and cover accepted remaps that renumber both bodies and conditions.

The header comment of these tests promises that the check covers "bodies of branches" and says nothing about loops. Loops are the other kind of program that carries a body and a condition. The program class says that a QWHILE program runs its first element, a body program, while its condition holds. It also says that a remap renumbers the conditions of branch and loop programs alike. Loops therefore deserve the same collision cases as branches.

The more interesting gap is in `elements`, the function that turns a program into comparable text. It starts its text with a bare "[" and then walks the operation list. Conditions are written only in the final else arm, when an element turns out to be a nested program, and only if that nested program is a QIF. A nested QWHILE falls through to `elements(nested)` and its condition is never written.

The same arrangement loses the conditions of the outermost program, even for a QIF. If `remap` is called directly on a branch, `elements` is entered with the branch as its argument, and nothing at that level looks at `branch_exps`. A branch on bit 0 whose body is H(0) followed by SWAP(0,3) currently reads "[[H(0) SWAP(0,3) ] ]", and the 0 of the condition is nowhere in that text.

This matters because the refusal cases rest on comparing text before and after the call. If a refused call had already turned a loop condition on bit 0 into one on bit 7, the element text would be identical on both sides. The separate list of classical bits would not help, since `cbits` is documented as the bits of measurements and not of conditions. So adding loop cases alone would leave a blind spot exactly where a loop differs from a plain nested program.

I therefore move the condition text into its own small function, `conditions`, and let `elements` put its result in front of the opening bracket. For a QIF it writes what the else arm writes today, each condition bare and followed by "|". For a QWHILE with a condition it writes "while ", the bits and "|". For every other kind of program it returns an empty string.

The alternative is a second `if` for QWHILE inside the else arm. That would be a smaller change, but it would fix only nested loops and leave a branch or loop remapped directly without its condition. Writing the prefix at the start of `elements` handles the outermost program and the nested ones in one place, and the else arm shrinks to a recursive call.

The text of existing cases has to survive the move. A nested branch used to produce its conditions from the caller and then its brackets from the recursive call. Now the recursive call produces both in the same order, so a nested branch on bit 0 still begins with "0|[". Plain programs get an empty prefix, so a literal such as "[K(2,1,) X(0) ]" still matches.

With the new function, the branch from above reads "0|[[H(0) SWAP(0,3) ] ]" when it is the program under test. A loop on bit 0 around H(0) and CNOT(0,1) reads "while 0|[[H(0) CNOT(0,1) ] ]" where it used to read "[[H(0) CNOT(0,1) ] ]". The word "while" is there so that a loop and a one-branch program with the same bit and body do not produce the same text.

To build loops I want a helper that mirrors `branch_on_bit_0`. It sets the program type to QWHILE, sets a condition on bit 0 and appends the body as the only element, which matches how the class describes a loop program. Using bit 0 again means that a bit map with an entry for 0 would have to alter the condition, so the snapshot has something to catch.

The refusal cases then cover the places where a collision can sit. One loop follows an X gate in a plain program and has the colliding CNOT(1,2) only in its body. Another loop sits inside a branch body and holds a Kraus operation on qubits 1 and 2, so the check has to descend through both kinds of program. A third loop holds a circuit with a control mark, and it is also the program that is remapped.

Two further refusals call `remap` directly on a loop and on a branch. For the loop around H(0) and CNOT(0,1), the map entry 0 -> 1 is harmless for the H gate and merges the two qubits of the CNOT. The expected text is "remap map entry 0 -> 1 would make the gate CNOT on qubits 0, 1 act on qubit 1 twice." These cases fit the existing table because they need nothing beyond a program, a map and a message.

Refusals alone would not show that the new condition text follows an actual renumbering, so I also want accepted remaps. With the body M(0->0) CNOT(0,1) in a loop, swapping qubits 0 and 1 and sending bit 0 to 7 should give "while 7|[[M(1->7) CNOT(1,0) ] ]". The same body in a branch, with qubit 0 sent to 4 and bit 0 to 7, should give "7|[[M(4->7) CNOT(4,1) ] ]". Both the measurement and the condition must show the new bit.

Two more accepted cases deal with nesting. A loop placed after X(2) has its qubit 0 moved onto qubit 2. That is legal because the X gate is a different operation, and the empty bit map must leave the condition at 0. A loop inside a branch gets the qubit swap with bit 0 sent to 3, so both conditions have to become 3 at their own levels.

One point rests on how the program class documents itself. A remap flattens the program first, so the expected texts assume that a loop stays a loop with one body inside. The class says that flattening a branch or loop gives a copy whose elements are flattened, and renumbering conditions would make no sense if the loops were dissolved. The bodies I use are already flat, so flattening should leave their bracket structure alone.

@@ -2,7 +2,8 @@
  * Tests that `remap` refuses any map that would place two qubits of one operation onto the same
  * qubit, and that it then leaves the circuit or program as it was. The check covers targets,
  * controls, control marks on circuits, daggered and nested circuits, Kraus operations and bodies
- * of branches. Maps that only move a qubit onto one used by another operation, or that swap two
+ * of branches and loops, whether `remap` is called on the branch or loop itself or on a program
+ * around it. Maps that only move a qubit onto one used by another operation, or that swap two
  * qubits at once, are accepted. Snapshots taken through `describe`, the IR text, qubit lists and
  * names are compared before and after each refused call.
  */
@@ -60,12 +61,27 @@
     return state;
 }
 
+// The conditions of a branch or loop program: each branch condition bare and followed by "|", e.g.
+// "0|", and a loop condition as "while 0|". Empty for every other kind of program.
+std::string conditions(const QProg& prog) {
+    std::string text;
+    if (prog.prog_type() == QProgType::QIF) {
+        for (const auto& condition : prog.branch_exps()) {
+            text += condition.to_string("") + "|";
+        }
+    } else if (prog.prog_type() == QProgType::QWHILE && prog.while_condition()) {
+        text += "while " + prog.while_condition()->to_string("") + "|";
+    }
+    return text;
+}
+
 // Renders each element of a program on one line: a gate through `describe`, a circuit as C(its
 // IR), a Kraus operation as K(qubits, each followed by a comma), a measure as M(qubit->bit), and a
 // nested program recursively inside its own brackets. Every element is followed by a space, e.g.
-// "[M(1->0) H(1) ]".
+// "[M(1->0) H(1) ]". The conditions of a branch or loop program, the outermost one included, stand
+// before its opening bracket, e.g. "while 0|[[H(1) ] ]".
 std::string elements(const QProg& prog) {
-    std::string text = "[";
+    std::string text = conditions(prog) + "[";
     for (const auto& element : prog.operation_list()) {
         if (const auto* gate = std::get_if<QGate>(&element)) {
             text += describe(*gate);
@@ -81,15 +97,8 @@
             text += "M(" + std::to_string(measure->get_qubit()) + "->" +
                     std::to_string(measure->get_cbit().index) + ")";
         } else {
-            // Anything that is not one of the four kinds above is read as a nested program. For a
-            // QIF, each branch condition is written bare, followed by "|", before the bodies.
-            const QProg& nested = std::get<QProg>(element);
-            if (nested.prog_type() == QProgType::QIF) {
-                for (const auto& condition : nested.branch_exps()) {
-                    text += condition.to_string("") + "|";
-                }
-            }
-            text += elements(nested);
+            // Anything that is not one of the four kinds above is read as a nested program.
+            text += elements(std::get<QProg>(element));
         }
         text += " ";
     }
@@ -122,6 +131,15 @@
     branch.init_branch_data();
     branch.add_condition_branch(CBitConditionExpression({0}), body);
     return branch;
+}
+
+// A loop program holds its body as its first element and runs it while the condition holds.
+QProg loop_on_bit_0(const QProg& body) {
+    QProg loop;
+    loop.set_prog_type(QProgType::QWHILE);
+    loop.set_while_condition(CBitConditionExpression({0}));
+    loop << body;
+    return loop;
 }
 
 struct CircuitCase {
@@ -232,6 +250,18 @@
     QProg nested;
     // SWAP(3,4) is two programs deep; the check must go through every level.
     nested << X(3) << (QProg() << (QProg() << SWAP(3, 4)));
+    QProg loop;
+    // Only the loop body uses qubits 1 and 2 together; the X before the loop could take the map.
+    loop << X(1) << loop_on_bit_0(QProg() << QMeasure(1, 1) << CNOT(1, 2));
+    QProg loop_in_branch;
+    // The Kraus operation is reached through a branch body and then a loop body.
+    loop_in_branch << branch_on_bit_0(
+        QProg() << X(0) << loop_on_bit_0(QProg() << Karus({1, 2}, two_qubit_identity)));
+    // In the last three cases the remapped program is itself a loop or a branch, so its own condition
+    // is part of the state that a refusal must leave alone.
+    const QProg marked_loop = loop_on_bit_0(QProg() << marked);
+    const QProg loop_itself = loop_on_bit_0(QProg() << H(0) << CNOT(0, 1));
+    const QProg branch_itself = branch_on_bit_0(QProg() << H(0) << SWAP(0, 3));
     const std::vector<ProgCase> cases = {
         {"a Bell program", bell, {{1, 0}}, refusal(1, 0, "gate CNOT on qubits 0, 1")},
         {"a Kraus operation", kraus, {{0, 1}}, refusal(0, 1, "Kraus operation on qubits 0, 1")},
@@ -241,6 +271,17 @@
          {{2, 0}},
          refusal(2, 0, "gate H on qubits 0 controlled by 2")},
         {"nested programs", nested, {{4, 3}}, refusal(4, 3, "gate SWAP on qubits 3, 4")},
+        {"a gate in a loop body", loop, {{1, 2}}, refusal(1, 2, "gate CNOT on qubits 1, 2")},
+        {"a Kraus operation in a loop in a branch",
+         loop_in_branch,
+         {{2, 1}},
+         refusal(2, 1, "Kraus operation on qubits 1, 2")},
+        {"a control mark in a loop remapped directly",
+         marked_loop,
+         {{0, 2}},
+         refusal(0, 2, "gate H on qubits 0 controlled by 2")},
+        {"a loop remapped directly", loop_itself, {{0, 1}}, refusal(0, 1, "gate CNOT on qubits 0, 1")},
+        {"a branch remapped directly", branch_itself, {{3, 0}}, refusal(3, 0, "gate SWAP on qubits 0, 3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,4 +313,45 @@
     EXPECT_EQ(elements(kraus), "[K(2,1,) X(0) ]");
 }
 
+TEST(RemapCollisions, BranchAndLoopRemapWithoutCollisionRenumbersBodiesAndConditions) {
+    struct Case {
+        const char* name;
+        QProg prog;
+        Map qubit_map;
+        Map cbit_map;
+        std::string expected;
+    };
+    const QProg body = QProg() << QMeasure(0, 0) << CNOT(0, 1);
+    // The bit of a condition follows the bit map together with the measures in the body. In the third
+    // case the body moves onto qubit 2, which only the X outside the loop uses.
+    const std::vector<Case> cases = {
+        {"a loop remapped directly",
+         loop_on_bit_0(body),
+         {{0, 1}, {1, 0}},
+         {{0, 7}},
+         "while 7|[[M(1->7) CNOT(1,0) ] ]"},
+        {"a branch remapped directly",
+         branch_on_bit_0(body),
+         {{0, 4}},
+         {{0, 7}},
+         "7|[[M(4->7) CNOT(4,1) ] ]"},
+        {"a loop body onto a qubit used outside",
+         QProg() << X(2) << loop_on_bit_0(body),
+         {{0, 2}},
+         {},
+         "[X(2) while 0|[[M(2->0) CNOT(2,1) ] ] ]"},
+        {"a loop in a branch body",
+         branch_on_bit_0(QProg() << loop_on_bit_0(body)),
+         {{0, 1}, {1, 0}},
+         {{0, 3}},
+         "3|[[while 3|[[M(1->3) CNOT(1,0) ] ] ] ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProg prog = c.prog;
+        prog.remap(c.qubit_map, c.cbit_map);
+        EXPECT_EQ(elements(prog), c.expected);
+    }
+}
+
 }  // namespace
